A request that carries a large body, such as a send with attachments, is bounded only by its overall time-out, which can be three minutes. If the line dies partway through the upload, the user waits out that whole time even though nothing is moving. For requests allowed more than 30 seconds, an upload that has begun and then makes no progress for 30 seconds should fail as timed out. A slow upload that keeps moving, and a service that takes long to answer after receiving the body, must still get the full time.

The only clock on a request today is the `QTimer::singleShot` in `watch`, which fires once after `timeout`, sets `timedOut` and aborts the reply if it has not finished. That clock knows nothing about what the request is doing. The endpoint for sending with attachments has a limit of 180 seconds, because a large body needs that on a slow line. The same generosity applies when the connection goes silent after a few seconds, and nothing tells those two situations apart.

`QNetworkReply` already reports what I need: `uploadProgress` carries the bytes sent and the total. A single-shot timer that restarts on each progress signal measures how long the upload has stood still. When it runs out, the request should end exactly as it does at its deadline, so I want the check of `isFinished`, the `timedOut` flag and the `abort` call in one place. An `expire` method on `Waiting` fits, since both clocks already need the reply and the shared `Waiting`.

The network layer's own transfer time-out is the obvious alternative, but the comment above the deadline rules it out: it reports the same error as a user's abort. It also measures inactivity in general, so it would count the silence while the service works on an answer. Some endpoints are slow by nature, for instance translating a message, which may take 170 seconds. Cutting those off after 30 quiet seconds would break requests that work now, so the new clock must concern the upload alone.

That decides when the timer runs. It starts at the first signal with some bytes sent but not all, restarts at each later one, and stops once `sent` reaches `total`. From then on only the overall deadline applies. A signal with zero bytes sent does not start it, because a request may still be connecting or queued behind others to the same host. The price is that a connection which never carries a first byte still waits for the deadline, and I accept that rather than fail a request that is merely waiting its turn.

The service may also answer before it has read the whole body, for example to refuse it. In that case the rest of the upload no longer matters, and a response still arriving must not be aborted because the upload stopped. I therefore dispose of the timer on `metaDataChanged`. The timer is also the context object of the progress connection, so deleting it disconnects that slot and no later progress signal can restart it.

For the limit I take 30 seconds. Twenty megabytes of files are roughly 27 MB in Base64, and to fit into 180 seconds they have to move at about 150 KB per second. At that pace 30 seconds is about 4.5 MB, far more than I expect to pass between two progress signals, even though the operating system's send buffer makes progress arrive in jumps. A shorter limit would detect a dead line sooner but could mistake a brief radio dropout for one.

Requests whose whole time-out is 30 seconds or less gain nothing, because their deadline comes no later than a stall could be noticed. I compare with a strict greater-than, so a plain text send at exactly 30 seconds gets no second timer. Requests without a body may get one if their time-out is long enough, but it stays idle because no partial upload starts it.

Take a 27 MB send with a 180-second time-out whose last progress comes 10 seconds in. Under the present code it fails with `TimedOut` at 180 seconds; with the stall timer it fails with the same reason at about 40 seconds. Now take a search posted with a 1,000-byte body and a 70-second time-out, which the service answers after 50 seconds. Its progress normally arrives as 1,000 of 1,000, so the timer is stopped, and the answer is delivered just as before.

Lifetimes need some care. The stall timer is a child of the reply, so it goes away with it, and the callbacks hold the `Waiting` through a `shared_ptr`, as the deadline's does. If both clocks come due, or one fires after the reply has ended, `isFinished` makes the later call do nothing. The lambdas must stay in `watch`, because its comment warns that g++ 12 destroys the captures of lambdas written in a coroutine twice. Callers keep catching the same `TimedOut`, only earlier, and cancellation is still checked first.

A test should use a local server that accepts a body of many megabytes, stops reading partway and keeps the socket open, then check for `TimedOut` well before a longer endpoint time-out. The body has to exceed the socket buffers, or the upload counts as complete. Two counterparts matter: a server that reads slowly but steadily for more than 30 seconds, and one that reads everything and answers after more than 30 seconds. Both must succeed. These tests are slow because the limit is fixed, so they probably belong in a separate group.

@@ -7,10 +7,40 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How long an upload under way may stand still before its connection counts as dead. An
+// upload fast enough for its endpoint's time-out moves megabytes in this time.
+constexpr std::chrono::milliseconds uploadStallLimit = std::chrono::seconds(30);
+
+// Calls `expire` when the reply's request body has begun to go out and then makes no progress
+// for `uploadStallLimit`. Waiting for the first byte (connecting, or queued behind other
+// requests) and waiting for the answer do not count: only the deadline bounds those.
+void watchUpload(QNetworkReply* raw, std::function<void()> expire) {
+    auto* stall = new QTimer(raw);
+    stall->setSingleShot(true);
+    stall->setInterval(uploadStallLimit);
+    QObject::connect(stall, &QTimer::timeout, raw, std::move(expire));
+    QObject::connect(raw, &QNetworkReply::uploadProgress, stall,
+                     [stall](qint64 sent, qint64 total) {
+                         if (sent >= total)
+                             stall->stop();
+                         else if (sent > 0)
+                             stall->start();
+                     });
+    // The service may answer before it has read the whole body; the rest of the upload no
+    // longer matters then. Deleting the timer also ends the connection above.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, stall, &QObject::deleteLater);
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)) {
@@ -65,6 +95,14 @@
         resumed = true;
         request.resume();
     }
+
+    // Gives the request up as timed out, unless its reply has already ended.
+    void expire(QNetworkReply* reply) {
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    }
 };
 
 // Suspends the request until its Waiting is resumed. Holds a plain pointer, the request keeps
@@ -87,12 +125,10 @@
         raw, &QNetworkReply::finished, raw, [waiting] { waiting->resume(); }, Qt::QueuedConnection);
     // Our own deadline over the whole request: the network layer's transfer time-out only
     // measures inactivity and reports the same error as a user's abort.
-    QTimer::singleShot(timeout, raw, [raw, waiting] {
-        if (raw->isFinished())
-            return;
-        waiting->timedOut = true;
-        raw->abort();
-    });
+    QTimer::singleShot(timeout, raw, [raw, waiting] { waiting->expire(raw); });
+    // A shorter deadline ends the request before its upload could count as stalled.
+    if (timeout > uploadStallLimit)
+        watchUpload(raw, [raw, waiting] { waiting->expire(raw); });
     return waiting;
 }
 
@@ -108,6 +144,7 @@
     if (waiting->cancelled)
         throw RequestFailed(RequestFailed::Reason::Cancelled);
     m_inFlight.remove(raw);
+    // Its deadline passed or its upload stalled: the same failure to the caller.
     if (waiting->timedOut)
         throw RequestFailed(RequestFailed::Reason::TimedOut);
     QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
